The settings file fuzz target writes the header back into each parsed text and serialises it, then throws the result away. A header name or comment that is quoted, escaped or placed wrongly on the way out goes unnoticed unless it also crashes. Have the target parse the serialised text again and stop with a message naming the field when a non-empty text field of the header, once successfully written, does not read back as it was. Users trade these files, so a text the driver writes must mean the same when it is read again.

At present the end of ReadEverything calls SetFile_WriteHeader and ignores its result, optionally writes the OEMDEV section, and then calls SetFile_Serialize only to pass the block to LocalFree. The sanitizers therefore see the writer run, but nobody looks at what it produced. A fault that yields a well-formed but wrong text, such as a lost backslash or a key line put in the wrong section, passes silently. The fuzzer is well placed to find such faults, because it supplies names full of quotes, backslashes and lone line-end characters.

The serialised block is UTF-16 without a mark, which is exactly what SetFile_ParseBuffer takes, so the second parse needs no conversion. I read the header from that second text into a zeroed record and compare it with the record that was written. Reading from the same SetFile_Text again would be cheaper, but it would skip the serialiser and the line splitting, where a value containing CR or LF could break. Comparing two serialisations byte for byte would be stricter. However, it would also rest on how odd section lines are normalised, and I would have to check that before letting it abort a run.

The comparison covers Model, DriverVersion, System, Language, Name and Comment. These are strings that the header writer quotes and escapes, and each was already cut to its field when it was read, so a second read has no reason to shorten it. I compare them with lstrcmpW up to the terminator instead of comparing the whole arrays. A UTF-16 input can contain a NUL character, and whatever lies behind it in the array is never written. I leave Version out because it is a DWORD that probably travels through a signed decimal setter, so a large value may come back differently without any text being damaged.

Empty fields are skipped. Whether an empty field gets a line at all is up to SetFile_WriteHeader, and I do not want the target to impose a rule there. For the same reason the check runs only when SetFile_WriteHeader reports success: after a failed setter, the text may still hold an older value, and a mismatch would say nothing about the round trip.

The second SetFile_ParseBuffer may legitimately return null. Writing can add lines to an input that is already at SETFILE_MAX_LINES, and memory can run out. Neither is a fault in what was written, so the check returns quietly in that case. The return value of the second SetFile_ReadHeader is ignored too, because the function still moves the other keys when one fails, and the comparison judges the texts that matter here.

Take a file whose EasySetName section holds name="A\"B". The header's Name becomes the three characters A"B, and writing escapes the quote again. Under the present lines the block is freed, whether or not the backslash survived. Under the new lines the block is parsed and Name must again be A"B. If the escape were lost and the reader stopped at the inner quote, Name would come back as A, and the run would print that name does not read back as written, then abort.

The entry name is the second case worth pinning down. ReadEverything prepares an entry named Entry, which the first header read probably receives for some inputs, so that an empty name is filled from it. Name is then Entry and is written to the text. The second read passes a null entry on purpose: with the entry supplied again, a name missing from the text would be refilled with Entry and the loss would be hidden.

The cost is one more parse and header read for each serialised text, which is small beside writing the whole OEMDEV section. I do not compare the OEMDEV record, since its reader holds the copies to the model's range and its writer can alter the copy protection. Useful seeds would be a name with quotes and backslashes, a comment that fills its field, and a file with two EasySetName sections. The comment at the top of the file has to mention the new check, because the target now aborts on wrong output as well as on memory errors.

@@ -3,9 +3,12 @@
 // blob (UTF-16); each text that parses is read into a header and into the
 // private settings in both forms, written back and serialised. The first
 // byte also chooses the model switches and the restore flags; the length,
-// whether the whole settings section is written back too.
+// whether the whole settings section is written back too. The serialised
+// text is parsed once more: the header's texts must read back as written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +34,33 @@
   return config;
 }
 
+// Aborts when a header text is not read back as it was written. An empty one
+// is not compared: the writer may leave it out.
+void CheckHeaderText(const char* field, LPCWSTR written, LPCWSTR readBack) {
+  if (!written[0] || lstrcmpW(written, readBack) == 0) return;
+  std::fprintf(stderr, "settings header: %s does not read back as written\n", field);
+  std::abort();
+}
+
+// Parses a serialised text again and compares its header with the one that
+// was written into it.
+void CheckHeaderReadsBack(const void* block, DWORD bytes, const SetFile_Header& written) {
+  SetFile_Text* text = SetFile_ParseBuffer(block, bytes);
+  // Writing may have taken the text past the line limit, or memory ran out:
+  // neither says anything about what was written.
+  if (!text) return;
+  // No entry here: it would fill in a name that the text has lost.
+  SetFile_Header readBack = {};
+  SetFile_ReadHeader(text, nullptr, &readBack, nullptr);
+  SetFile_Free(text);
+  CheckHeaderText("model", written.Model, readBack.Model);
+  CheckHeaderText("version", written.DriverVersion, readBack.DriverVersion);
+  CheckHeaderText("system", written.System, readBack.System);
+  CheckHeaderText("language", written.Language, readBack.Language);
+  CheckHeaderText("name", written.Name, readBack.Name);
+  CheckHeaderText("comment", written.Comment, readBack.Comment);
+}
+
 void ReadEverything(SetFile_Text* text, uint8_t choice, bool writeBack) {
   SetFile_Header header = {};
   EasySet_NameRow entry = {};
@@ -50,11 +80,14 @@
 
   // Writing back replaces lines of the fuzzed text in place; the whole
   // section only now and then, as it costs far more than reading it.
-  SetFile_WriteHeader(text, &header);
+  bool headerWritten = SetFile_WriteHeader(text, &header) != FALSE;
   if (writeBack)
     SetFile_OEMDevSection(text, oemdev.get(), SETFILE_WRITE, choice >> 7, nullptr, nullptr);
   DWORD bytes = 0;
-  if (void* block = SetFile_Serialize(text, &bytes)) LocalFree(block);
+  if (void* block = SetFile_Serialize(text, &bytes)) {
+    if (headerWritten) CheckHeaderReadsBack(block, bytes, header);
+    LocalFree(block);
+  }
 }
 
 }  // namespace
